Renaming and creating files can go wrong when names share a file or another program is at work. Renaming a file onto itself, or onto another name of the same file, hangs forever. Two programs renaming the same two files in opposite directions can block each other. When the file behind a name is replaced while a rename or create waits for its lock, the call carries on with the file that lost its name, so readers of the new file are not waited for and data written after a create may be lost. Both calls should work on the file the name leads to.

The interface promises that a rename over a file holds that file's exclusive lock, so that a program reading under the shared lock never sees it half changed. In the present code `rename()` does this with two `FileHold` objects, first for `to` and then for `from`. Each constructor opens its path and immediately calls `flock_file()` with `LOCK_EX`. Three problems follow from opening and locking in one step, without looking at either file in between.

The first problem is a hang with a single process. A `flock` lock belongs to the open file description, so two separate `open()` calls on one file conflict with each other, even within one thread. With `rename("calls.dat", "calls.dat")`, `old_file` opens the file and takes the exclusive lock. `new_file` then opens it again and waits for a lock that only `old_file` can drop, and `old_file` lives until the function returns. The `::rename` call, which would simply return 0 here, is never reached. Two hard links to one file behave the same way, and so does a change of case on a file system that ignores case.

The second problem needs two programs. If one renames `a` over `b` while the other renames `b` over `a`, the first locks `b` and then wants `a`, and the second locks `a` and then wants `b`. Each can end up waiting for the other, because the order of the locks follows the roles of the files and not the files themselves.

The third problem is a stale lock. Suppose `to` leads to inode 100, which a reader holds under a shared lock, and two programs are waiting to replace it. One of them gets the lock first and renames inode 200 into place. The other then gets its lock on inode 100, which no longer has that name, and renames over inode 200 without waiting for whoever is reading it. The comment above `rename()` says that a reader checks its name again after such a wait, but `rename()` itself does not.

`create()` has the same gap with a worse result. It opens the file through `open_or_create()` and then calls `truncate(0)`, which may wait for a reader. If the name passes to another file during that wait, `create()` empties the old file and returns it. Everything the caller writes goes to a file without a name and disappears with the last descriptor. `FileReplacement` creates its temporary file through this call, so a collision there is probably rare, but nothing in the function excludes it.

My approach is to separate opening from locking and to check the name again once the lock is held. `NamedFile` replaces `FileHold`: its constructor opens the path and records the file's identity, `lock()` waits for the exclusive lock, and `current()` tells whether the path still leads to the same file. `still_named()` does the comparison with `fstat()` on the descriptor and `stat()` on the path, and `create()` can use it directly. Device and inode are enough here, since size and times may rightly change while we wait. `Stamps::note()` already makes that comparison by hand, so it can share `same_file()`.

For the two locks of a rename I want an order that every program derives in the same way. `lock_both()` sorts by device and inode, so both programs in the `a` and `b` case go for the same file first, and one of them simply waits for the other to finish. Sorting by path would not do, because one file can be reached through different spellings and links. Trying the second lock without waiting would also avoid the deadlock, but it would need a pause and a retry of its own. When both identities belong to one file, a single lock is taken.

With the new code, `rename("calls.dat", "calls.dat")` opens the file twice, finds equal device and inode numbers, locks one descriptor and returns what `::rename` returns, which is 0. In the inode 100 and 200 example, the second program gets its lock on 100, sees that `to` now leads to 200, and starts over. Both locks are dropped at the end of that round, because the objects live inside the loop. The next round opens inode 200 and waits for its readers.

Missing and unreadable files need care. Today a target that cannot be opened just has no lock and the rename goes ahead, and that must stay, as a first installation has no old file. `NamedFile` therefore remembers whether the open failed with `ENOENT`. If such a name leads to a file by the time the other lock is held, the round is repeated so that the new file is locked too. A file refused for another reason, such as `EACCES`, counts as current, since there is no lock to wait for. If both opens fail, both identities are zero and compare equal, which is harmless because `lock()` does nothing without a descriptor.

A short window remains when the target is missing: another program can create it between the last check and `::rename`. No lock can be held on a file that does not exist, so I accept that. A caller that keeps its own exclusive lock on one of the files, through a separate `File`, would still make the rename wait for it, as it does now.

The loops need a bound. Normally each repetition means that the name was replaced, created or removed in the meantime, so somebody else has made progress. A file system whose inode numbers do not stay the same between `fstat()` and `stat()` would otherwise keep us there forever. After `kLockTries`, which is 100, the call goes ahead with the files it has locked, and that is no weaker than what happens now.

In `create()` I open the file directly, with the flags and mode 0644, and cut it under a `ChangeHold` after the check. The inner block matters: the hold has to release its lock before the descriptor is handed to `PosixFile`, so that the caller gets an unlocked file, as it does today. On `continue` the hold is destroyed before the descriptor is closed, so the unlock still has a valid descriptor. If the name was removed during the wait, the next round creates the file afresh.

A loop with several early exits is a poor place for closing descriptors by hand, so a small `Descriptor` class owns them. Once it exists, `open()` and `sync_dir()` should use it too, instead of keeping their own `::close` calls on each path. Their results stay the same. The point to watch is `errno`: `reset()` and the destructor call `::close` only when there is something to close, so a failed `open()` keeps its reason, and every return value is computed before the destructors run.

A test should rename a file onto itself and onto a hard link of itself, and expect 0 with the content intact. A second test can hold a shared lock on a file, start `create()` for it in a thread, put another file in its place with the plain system call and then release the lock. What is written through the returned `File` must then be readable under the name. The same setup with a second reader on the replacement shows that `rename()` waits for that reader as well. Two threads swapping names in opposite directions in a loop would cover the lock order.

@@ -2,7 +2,9 @@
  * Implements the file layer on POSIX calls, with path helpers and the test whether a file is
  * unchanged. posix_file_system() gives one shared PosixFileSystem, whose open and create calls
  * return PosixFile objects owning a descriptor. Writes and truncations run under a ChangeHold and
- * renames under two FileHolds, so they wait for readers with the shared lock. unique_identity()
+ * renames under the locks of two NamedFiles, so they wait for readers with the shared lock.
+ * create() and rename() look their names up again once they have the lock, as another program may
+ * have put a new file in place while they waited. unique_identity()
  * sets a file's modification time back and notes the result in the process-wide Stamps; identity()
  * looks there later, so that proves() need not depend on the age of the file.
  */
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "table/field.h"
 
@@ -95,6 +99,16 @@
   return id;
 }
 
+// Whether two identities belong to one file, whatever was written between them.
+bool same_file(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether a path still leads to the file open on a descriptor. After a wait for a lock it may not:
+// another program can have renamed a new file into place, and the open one has lost its name.
+bool still_named(const std::string& path, int fd) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(of(held), of(named));
+}
+
 // The unique identities this process gave files, the latest few: a file
 // found with one of them was not written since.
 class Stamps {
@@ -104,7 +118,7 @@
     // A file keeps one slot, so a newer stamp replaces its older one instead of pushing out
     // another file's.
     for (auto& s : stamps_)
-      if (s.device == id.device && s.inode == id.inode) {
+      if (same_file(s, id)) {
         s = id;
         return;
       }
@@ -130,6 +144,30 @@
   static Stamps s;
   return s;
 }
+
+// A descriptor that is closed with its owner, so that a function can give
+// up at any point without a close of its own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes another. With none to close, errno stays as the
+  // call that returned `fd` left it.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // flock, again after a signal.
 int flock_file(int fd, int op) {
@@ -259,60 +297,119 @@
   bool held_ = false;  // a lock taken with lock()
 };
 
-// The exclusive lock of a file that is there, held while the object lives
-// (no descriptor when the file is missing or cannot be opened).
-class FileHold {
+// How many times create() and rename() lock the file of a name before they
+// go ahead even though the name seems to lead elsewhere. A new try normally
+// means that another program has just changed what the name leads to; the
+// limit is for file systems whose inode numbers do not stay the same.
+constexpr int kLockTries = 100;
+
+// The file a path leads to, opened for the sake of its exclusive lock, which
+// is held from lock() until the object goes (no descriptor when the file is
+// missing or cannot be opened). Opening and locking are separate steps, so
+// that a rename can compare its two files before it waits for either.
+class NamedFile {
  public:
   // Opening for reading is enough, as flock does not ask for write access.
-  explicit FileHold(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0) flock_file(fd_, LOCK_EX);
-  }
-  ~FileHold() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  FileHold(const FileHold&) = delete;
-  FileHold& operator=(const FileHold&) = delete;
+  explicit NamedFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.valid()) {
+      missing_ = errno == ENOENT;
+      return;
+    }
+    struct stat st;
+    if (::fstat(fd_.get(), &st) == 0) id_ = of(st);
+  }
+
+  // The identity when the file was opened; all zero without a descriptor.
+  const FileIdentity& id() const { return id_; }
+
+  // A failure is passed over: on a file system without locks the rename goes ahead all the same.
+  void lock() {
+    if (fd_.valid()) flock_file(fd_.get(), LOCK_EX);
+  }
+
+  // Whether the path leads to what it led to when this object was made. Asked after lock(), which
+  // may have waited for a program that was replacing the file.
+  bool current() const {
+    if (fd_.valid()) return still_named(path_, fd_.get());
+    // A file that was missing and is there now has to be locked as well. One that could not be
+    // opened for another reason has no lock to wait for.
+    struct stat st;
+    return !missing_ || ::stat(path_.c_str(), &st) != 0;
+  }
 
  private:
-  int fd_;
-};
+  std::string path_;
+  Descriptor fd_;
+  FileIdentity id_;
+  bool missing_ = false;
+};
+
+// Locks the two files of a rename. The order follows device and inode and
+// not the part a file plays, so that two programs renaming the same files
+// in opposite directions cannot each hold the lock the other waits for.
+void lock_both(NamedFile& a, NamedFile& b) {
+  // Two names of one file: the descriptors are separate, so a second lock would wait for the first
+  // one forever.
+  if (same_file(a.id(), b.id())) {
+    a.lock();
+    return;
+  }
+  const bool a_first = std::tie(a.id().device, a.id().inode) < std::tie(b.id().device, b.id().inode);
+  (a_first ? a : b).lock();
+  (a_first ? b : a).lock();
+}
 
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<File> open(const std::string& path, int& err) override {
     err = 0;
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     bool writable = true;
     // Only a refusal to write leads to a second try; other errors, such as a missing file, are
     // returned at once.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!fd.valid() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+      fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       writable = false;
     }
-    if (fd < 0) {
+    if (!fd.valid()) {
       err = errno;
       return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       err = errno;
-      ::close(fd);
       return nullptr;
     }
     // A read-only open succeeds on a directory too, so the kind is checked on the open descriptor.
     if (!S_ISREG(st.st_mode)) {
       err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, writable);
+    return std::make_unique<PosixFile>(fd.release(), writable);
   }
   std::unique_ptr<File> create(const std::string& path, int& err) override {
-    // Emptied under its lock, so that a reader sees it whole or empty.
-    auto file = open_or_create(path, err);
-    // On failure the file object is destroyed, closing its descriptor, and err holds the reason.
-    if (file && (err = file->truncate(0))) return nullptr;
-    return file;
+    err = 0;
+    for (int tries = 1;; ++tries) {
+      // The same flags and mode as in open_or_create().
+      Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+      if (!fd.valid()) {
+        err = errno;
+        return nullptr;
+      }
+      {
+        // Emptied under its lock, so that a reader sees it whole or empty. The block ends the hold
+        // before the file is handed out.
+        ChangeHold hold(fd.get(), false);
+        // A file that lost its name during the wait is left as it is: what the caller wrote to it
+        // would be gone with its descriptor.
+        if (tries < kLockTries && !still_named(path, fd.get())) continue;
+        if (::ftruncate(fd.get(), 0) != 0) {
+          err = errno;
+          return nullptr;
+        }
+      }
+      return std::make_unique<PosixFile>(fd.release(), true);
+    }
   }
   std::unique_ptr<File> open_or_create(const std::string& path, int& err) override {
     err = 0;
@@ -328,11 +425,17 @@
   // place: a reader waiting for the old file finds, once it has the lock,
   // that its name now holds another one, and opens that.
   int rename(const std::string& from, const std::string& to) override {
-    // The locks belong to the open files and not to their names, so both last through the rename.
-    // A missing target simply has no lock.
-    FileHold old_file(to), new_file(from);
-    // errno is read before the holds are destroyed, as their close() calls could change it.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    for (int tries = 1;; ++tries) {
+      // The locks belong to the open files and not to their names, so both last through the rename.
+      // A missing target simply has no lock.
+      NamedFile old_file(to), new_file(from);
+      lock_both(old_file, new_file);
+      // Another program may have renamed a file to one of the names during the wait. Then the locks
+      // are on the wrong files: both are dropped, and the files there now are locked instead.
+      if (tries < kLockTries && !(old_file.current() && new_file.current())) continue;
+      // errno is read before the files are closed, as their close() calls could change it.
+      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    }
   }
   int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
   bool exists(const std::string& path) override {
@@ -356,12 +459,10 @@
     return ::chmod(to.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
   }
   int sync_dir(const std::string& dir) override {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // The result is fixed before close(), which may change errno.
-    int r = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return r;
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // The result is fixed before the descriptor is closed, which may change errno.
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
   }
 };
 
